The archive entry gate fuzz target notices too little of what the gate promises. A script member that is admitted only has to carry a listed path. The gate could take a member of the wrong type or size, accept a file whose contents do not match the listed digest, or let the archive end with listed entries missing, and the run would still pass. The byte check is also looser than the fault it describes, because its bound includes headers and padding. The target should hold the gate's acceptances against the signed manifest, so that such regressions surface as faults.

The target feeds a signed manifest to the gate, then replays a script of events and looks at each verdict. What it demands of those verdicts is thin. For an admitted member it checks that `gate.relative()` is a signature path or a key in `listed->entries`. For every event it checks that nothing is accepted once something has been refused. At the end it compares `bytesAdmitted()` with a bound. Everything else the gate accepts is taken on trust.

The gate promises considerably more than that. Its header says that a member is measured against the manifest for place, type and size, that data past the declared size is refused, that a finished file must have the listed digest, and that the end of the archive is accepted only when every listed entry has come. A regression in any of these would return an empty problem string, and the present loop treats an empty string as success without asking whether it is deserved.

Take a manifest that lists one file, `a.txt`, with size 3 and some digest, and a script with `M f 644 3 karvo/a.txt`, `D 0 ab` and `E`. The text after the offset is read with `std::getline`, so it keeps its leading space and the data is the three bytes of " ab". Suppose the digest is of different bytes and `fileDone()` wrongly returns an empty string. Today `problem` is empty, `refused` is still false, and `check(!refused || !problem.empty())` holds, so the run passes. With the change, the harness computes the SHA-256 of " ab" itself, finds that it is not the listed value, and aborts.

A second example is the same manifest followed by nothing but `F`. If `finish()` wrongly accepted that, the present loop would again see an empty `problem` with `refused` false and carry on. After the change, the set of arrived paths holds only `.signature`, the lookup of `a.txt` fails, and `check` aborts. A correct gate refuses this script, in which case the new test is not reached at all.

The approach is therefore a small model kept beside the gate. The harness remembers which listed paths have been admitted and, for the listed file currently open, its entry, its declared size and its bytes so far. The model never predicts a refusal. It only judges acceptances, because a refusal may have many legitimate reasons and the harness should not have to reproduce the order in which the gate tests them.

I considered running a second gate, fed the same file in one piece, and comparing the two verdicts. That would exercise the handling of holes, but both sides would share any mistake in the digest comparison itself, and a gate that never compared digests would agree with its twin. Computing the digest independently with `EVP_Digest` is simpler and catches that case. The library is already in use here, so it brings no new dependency.

For admitted members, the entry decides which type is right: a file entry needs a file member, a dir entry a dir member, and a link entry a symlink with the listed target. For size I ask that it is not negative and not larger than listed. The gate probably insists on equality, but its contract speaks of how large a member may be, so the upper bound is the part I can rely on. I leave permission bits out, since the stored mode may be masked before it is compared, and a false alarm in a fuzz target is expensive.

Data needs care with offsets. Offsets only grow and gaps read as zeros, so an accepted piece must start at or after the end of the bytes already held and must fit within the declared size. I write the second condition as a comparison with `declared - offset`, which cannot overflow once the offset is known not to be negative. An empty piece changes no content, and the contract does not say what an empty piece at an odd offset should give, so the model ignores it.

When a file ends, the model pads its content with zeros up to the declared size before hashing. An archive may end a sparse file with a hole, and the file on disk then has the declared length. If the gate refuses short files instead, the padding is harmless, because the comparison happens only after an acceptance. I expect the manifest to hold the digest as hexadecimal text, which is the usual form, but that still has to be checked against the manifest parser. Since the field is kept as written, I fold its case before comparing.

Memory has to stay bounded. The script already skips data whose offset is above `1LL << 24`, so the content buffer cannot grow much beyond that plus one script line. The declared size has no such limit, and padding to an enormous listed size would exhaust memory. I give the existing limit a name, `kFarOffset`, and use it for both purposes: a file declared larger than that is still checked for type, size and data bounds, but its digest is not recomputed.

An open file in the model must not outlive the member it belongs to. Each admitted header clears it, and it is set again only for a listed file. An accepted `E` clears it too. If the gate accepts data or an end while the model has no file open, I make no claim, because the contract describes those calls only for a current file. The `.signature` folder is admitted before the script starts, so the arrived set begins with it. That way a manifest that happened to list the folder itself would not raise a false fault at `F`.

There is one more promise worth checking before the script begins. The second signature file is what verifies the manifest, so the opening sequence cannot come through unrefused when `verifiedManifest` returns nothing for the same text and signature. I check only that direction. The opposite one is not certain, because the gate may refuse an oversized manifest that verifies perfectly well.

The closing byte check allows `streamLimit() + fixedBytes`, and `streamLimit()` covers headers and padding as well as file data. With a three-byte file listed, the gate could thus count noticeably more than three extra bytes unnoticed. I keep that check, since it is the one that applies without a manifest, and add a tighter one: with a verified manifest, `bytesAdmitted() - fixedBytes` may not exceed `totalFileBytes`. Subtracting on the left avoids adding to a total that a hostile manifest can make very large.

The script format stays as it is, so an existing input keeps its meaning and feeds the gate the same calls in the same order. Seeds worth having are a complete archive with matching digests, one whose file has a gap in the middle, one whose file ends in a hole, and one with a listed link and a listed folder. They matter because an input with a wrong digest is refused at `E`, and mutation alone is very unlikely to hit a right one. The correct archive pins down that the model raises no false fault, and its mutations then reach the new checks.

@@ -5,15 +5,21 @@
 //   D OFFSET TEXT                    data of the current file
 //   E                                the current file ends
 //   F                                the archive ends
-// Faults: a crash or sanitizer report; a member admitted that is neither a signature member nor
-// listed in the manifest (when it verifies); the gate taking anything after it refused once; more
+// Faults: a crash or sanitizer report; the signature members taken though the manifest does not
+// verify; a member admitted that is neither a signature member nor listed in the manifest, or that
+// is not of the listed type, is larger than listed or links elsewhere; file data taken out of order
+// or past the declared size; a file accepted whose digest is not the listed one; the archive's end
+// accepted while a listed entry is missing; the gate taking anything after it refused once; more
 // file bytes admitted than the manifest lists.
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,9 @@
 namespace {
 
 using karvo::ArchiveMember;
+
+// Data past this offset is not fed, and the digest of a file declared larger is not recomputed.
+constexpr long long kFarOffset = 1LL << 24;
 
 struct Key {
   Key() {
@@ -68,6 +77,57 @@
   if (!condition) std::abort();
 }
 
+std::string sha256Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  check(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
+}
+
+// An admitted member against its manifest entry.
+void checkMember(const ArchiveMember& member, const karvo::ManifestEntry& entry) {
+  switch (entry.type) {
+    case karvo::ManifestEntry::Type::file:
+      check(member.type == ArchiveMember::Type::file);
+      check(member.size >= 0 && member.size <= entry.size);
+      break;
+    case karvo::ManifestEntry::Type::dir:
+      check(member.type == ArchiveMember::Type::dir);
+      break;
+    case karvo::ManifestEntry::Type::link:
+      check(member.type == ArchiveMember::Type::symlink && member.linkTarget == entry.target);
+      break;
+  }
+}
+
+// The harness's own account of the listed file being fed; it judges only what the gate accepted.
+struct OpenFile {
+  const karvo::ManifestEntry* entry;
+  long long declared;
+  std::string content;  // up to the last byte accepted, holes as zeros
+
+  void take(long long offset, const std::string& bytes) {
+    check(offset >= static_cast<long long>(content.size()));
+    check(static_cast<long long>(bytes.size()) <= declared - offset);
+    content.resize(static_cast<size_t>(offset), '\0');
+    content += bytes;
+  }
+  // A hole at the end reads as zeros up to the declared size.
+  void done() {
+    if (declared > kFarOffset) return;
+    content.resize(static_cast<size_t>(declared), '\0');
+    std::string wanted = entry->sha256;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    check(sha256Hex(content) == wanted);
+  }
+};
+
 // Feeds a whole file member; false once the gate refused.
 bool feedFile(karvo::ArchiveEntryGate& gate, const std::string& path, const std::string& bytes) {
   ArchiveMember member{path, ArchiveMember::Type::file, static_cast<long long>(bytes.size()), 0644,
@@ -93,6 +153,10 @@
   const long long fixedBytes = static_cast<long long>(manifest.size()) + 64;
   std::string ignored;
   const auto listed = karvo::verifiedManifest(manifest, key.sign(manifest), key.identity, ignored);
+  check(refused || listed);
+
+  std::set<std::string> arrived{".signature"};  // admitted above, before the script
+  std::optional<OpenFile> file;                 // the listed file being fed, if any
 
   std::string line;
   while (std::getline(script, line)) {
@@ -113,19 +177,35 @@
                                relative == ".signature/manifest.json" ||
                                relative == ".signature/manifest.sig";
         check(signature || (listed && listed->entries.count(relative) == 1));
+        file.reset();
+        if (!signature) {
+          const karvo::ManifestEntry& entry = listed->entries.at(relative);
+          checkMember(member, entry);
+          arrived.insert(relative);
+          if (member.type == ArchiveMember::Type::file) file = OpenFile{&entry, member.size, {}};
+        }
       }
     } else if (op == "D") {
       long long offset = 0;
       words >> offset;
       // Holes are hashed as zeros: far offsets only make a run slow, not find more.
-      if (offset > (1LL << 24)) continue;
+      if (offset > kFarOffset) continue;
       std::string text;
       std::getline(words, text);
       problem = gate.data(offset, text.data(), text.size());
+      if (problem.empty() && file && !text.empty()) file->take(offset, text);
     } else if (op == "E") {
       problem = gate.fileDone();
+      if (problem.empty() && file) {
+        file->done();
+        file.reset();
+      }
     } else if (op == "F") {
       problem = gate.finish();
+      if (problem.empty()) {
+        check(listed.has_value());
+        for (const auto& item : listed->entries) check(arrived.count(item.first) == 1);
+      }
     } else {
       continue;
     }
@@ -135,5 +215,7 @@
   // Nothing admitted beyond the signature files and what a verified manifest lists: the stream
   // bound then holds the listed bytes, and without a manifest it is the fixed bound alone.
   check(gate.bytesAdmitted() <= gate.streamLimit() + fixedBytes);
+  // The stream bound has room for headers and padding; the file bytes alone have none.
+  if (listed) check(gate.bytesAdmitted() - fixedBytes <= listed->totalFileBytes);
   return 0;
 }
